The player's volume is forgotten between runs. At start-up the volume knob is simply placed at whatever volume the media player begins with, so a listener who turned it down last night gets the player's default again in the morning, possibly with automatic play already on.

The volume in use when the program ends should come back at the next start, with the knob showing it, and should be in place before the first list is chosen. Until the listener has changed the volume, the player's own default should apply. A damaged saved value should be ignored.

Near its end, `Form_Load` calls `PlaceVolumeKnob` with `c.Player().settings().volume()`. That only reports the player's current volume. The start-up code around it reads the close behaviour and automatic play from the settings, and registers a save step for the last song, but does nothing of the kind for the volume. The player over libmpv has an initial volume of 50 by default, so unless the code that creates the player passes something else, which still has to be checked, each run begins at 50.

Two things are needed: a value written on the way out and the same value applied on the way in. The way out already exists. `c.exit.AddSaveStep` takes a step that runs whenever the program saves its unsaved state, and `SaveLastSong` is registered that way. A second step beside it fits the design, and it covers the confirmed exit, the tray's exit item and a termination signal alike. Writing the setting on every volume change would be the alternative, but each save goes to disk before it returns, so dragging the knob would cause a burst of writes. It would also belong in the code that handles the knob rather than in start-up.

Where the volume is restored matters. Doing it next to `PlaceVolumeKnob` looks natural, but `SetListIndex` has already run by then, and that call starts loading the chosen source. A list read from a local file can probably arrive within that call, and with `AutoPlay` on its first song would then start at the default volume. I therefore restore the volume right after the tray check marks are set, before the source index is worked out. The knob call stays as it is, because it reads the volume from the player and so picks up the restored value.

Reading the value through the existing `ConfigNumber` helper would be wrong here. It turns a missing or unreadable setting into 0, which is harmless for switches such as `isRunPlay` but would make the first start after an upgrade silent. A saved 0 is also a legitimate volume and has to be told apart from no value at all. So I read the text with `GetSetting` and convert it with `toInt`, whose success flag separates the two cases, and return a `std::optional<int>`.

A number outside 0 to 100 is treated as damaged and ignored, and so is text that is not a number. Clamping is the other option, but it would turn a corrupted 250 into full volume, which is the worst surprise for a listener. Start-up already falls back to the default when the stored source index is out of range, so falling back to the player's own volume follows the same approach.

Take a listener who sets the volume to 80 and exits. Under the present lines nothing is stored, the next run begins at the player's 50, and the knob is placed at 50. Under the new lines the save step finds no stored value, sees that 80 differs from the 50 the player began with, and stores "80" under `LastVolume`. The next start reads 80, calls `setVolume(80)`, and the knob is placed at 80. If the stored text is "abc" or "250", `SavedVolume` returns nothing, `setVolume` is not called, and the knob shows 50 as it does today.

The save step should not store a volume that nobody chose, because that would freeze today's default into every user's settings. `RestoreVolume` therefore returns the volume the player had before anything was applied, and the save step compares the current volume with the saved one or, when there is none, with that initial volume. If they are equal it writes nothing.

Save steps can run more than once, for example when the desktop session asks for a save without ending the program, so the comparison must use the stored value whenever there is one. Suppose a session save stores 80 and the listener then goes back to 50 before exiting. Comparing only with the initial 50 would skip the write and leave a stale 80. Comparing with the stored 80 writes 50, which is correct.

A failed write is ignored. The settings store expects the caller to tell the user where the user acted, and at exit nobody is acting on the volume, so a message box there would only hold up the shutdown. The result is that the previous volume comes back next time. Muting is a separate state of the player, and these lines neither read nor set it.

Tests should pin down that a stored "30" reaches the player and the knob hook, that "0" is honoured, and that a missing, non-numeric or out-of-range value leaves the player's volume alone. They should also check that running the save steps with an untouched volume stores nothing, and that the sequence of 80, save, 50, save ends with "50" stored. One more case should check that the volume is already set when the source selector raises its index change.

@@ -14,6 +14,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace tavo {
@@ -23,6 +24,43 @@
 namespace {
 
 long long ConfigNumber(const QString& key) { return platform::ConfigNumber(kAppTitle, key); }
+
+// The setting Config/LastVolume: the player's volume when the program last
+// ended, a number from 0 to 100.
+const QString kConfigSection = QStringLiteral("Config");
+const QString kLastVolume = QStringLiteral("LastVolume");
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// The saved volume; nullopt when none was saved or the value is damaged (not
+// a number, or out of range). ConfigNumber would read both as 0, which is a
+// volume of its own: silence.
+std::optional<int> SavedVolume() {
+    bool ok = false;
+    const int volume = platform::Settings().GetSetting(kAppTitle, kConfigSection, kLastVolume).toInt(&ok);
+    if (!ok || volume < kMinVolume || volume > kMaxVolume) return std::nullopt;
+    return volume;
+}
+
+// Gives the player the saved volume, when there is one. Returns the volume
+// the player had by itself, for SaveVolume.
+int RestoreVolume(PlayerCore& c) {
+    platform::MediaPlayer::Settings& settings = c.Player().settings();
+    const int ownVolume = settings.volume();
+    const std::optional<int> saved = SavedVolume();
+    if (saved && *saved != ownVolume) settings.setVolume(*saved);
+    return ownVolume;
+}
+
+// Saves the volume when it differs from the saved one or, with none saved,
+// from the player's own: a volume nobody chose is not kept. The save steps
+// may run more than once, so the saved value is read again each time. A
+// failed save is not reported: the user did not act on the volume here.
+void SaveVolume(PlayerCore& c, int ownVolume) {
+    const int volume = c.Player().settings().volume();
+    if (volume == SavedVolume().value_or(ownVolume)) return;
+    platform::Settings().SaveSetting(kAppTitle, kConfigSection, kLastVolume, QString::number(volume));
+}
 
 void Call(const std::function<void()>& f) {
     if (f) f();
@@ -62,6 +100,9 @@
     const bool closeQuits = ConfigNumber(QStringLiteral("isClose")) != 0;
     c.AutoPlay = ConfigNumber(QStringLiteral("isRunPlay")) != 0;
     if (c.hooks.SetTrayChecks) c.hooks.SetTrayChecks(closeQuits, c.AutoPlay);
+    // The volume of the last run, before a source is chosen: with automatic
+    // play on, its first song must not start at another volume.
+    const int ownVolume = RestoreVolume(c);
     // The default source, which fetches its list. A stored index outside the selector (a damaged setting) is taken
     // as the default.
     const long long stored = ConfigNumber(QStringLiteral("isPlayListIndex"));
@@ -71,8 +112,10 @@
     // again on the way out.
     index = ResumeSourceAtStart(c, index);
     c.exit.AddSaveStep([&c] { SaveLastSong(c); });
+    // So is the volume.
+    c.exit.AddSaveStep([&c, ownVolume] { SaveVolume(c, ownVolume); });
     c.gsl.PHcombo.SetListIndex(index);
-    // The volume knob, then the update notice.
+    // The volume knob, at the volume restored above, then the update notice.
     if (c.hooks.PlaceVolumeKnob) c.hooks.PlaceVolumeKnob(c.Player().settings().volume());
     Call(c.hooks.UpApp);
     c.Touch();
